BuildAsfFile writes some WM/Picture items that cannot be read back as given. If libraryAbove is set above 65535, a longer value still becomes a descriptor, whose 16-bit size field cannot hold it. The descriptor count is also 16-bit, and 65535 short pictures plus the album title overflow it. Where char is signed, a MIME type byte of 0x80 or above becomes the wrong UTF-16 character. Pictures the Extended Content Description cannot hold should go to the Metadata Library, and MIME bytes should keep their values. Otherwise a cover test would blame the reader for a broken file.

BuildAsfFile decides where a picture goes with one comparison, value.bytes.size() > options.libraryAbove. A longer value becomes a Metadata Library record, and anything else becomes a descriptor. That comparison respects the caller's wish, but it takes no account of what a descriptor can hold. The comment on PutContentDescriptor says that the name and value lengths are 16-bit and that a value can be at most 65535 bytes long, yet nothing near the call enforces it.

The gap stays hidden while libraryAbove is 65535 or less, because the caller's threshold then keeps long values out of the description as a side effect. The field is a size_t, however, so a caller may set it higher, for instance to mean "use the library as little as possible". One caller in the soak passes its own options through, so the threshold is not fixed at its default.

Take libraryAbove at 100000 and a WM/Picture value of 70000 bytes. Today 70000 > 100000 is false, so the value is written as a descriptor. PutLength probably stores the low 16 bits, which would be 4464, while all 70000 bytes follow. A reader would then look for the next descriptor in the middle of the picture. With the new condition the first half is still false, but FitsDescription is false as well because 70000 exceeds kAsfLongestDescriptorValue. The value therefore goes to the library, whose value length is 32-bit.

The number of descriptors has the same kind of limit. The local descriptors starts at 1 for the album title, grows by one for each picture kept in the description, and is finally written with PutU16LE. With 65535 short pictures it reaches 65536, and the two bytes written are probably zero, so the object would claim to be empty. In the new code the album title and the first 65534 pictures fill the description to a count of 65535, and the last picture becomes the single library record. This is an unusual input, but it is the same question of whether the description has room, so one predicate should answer both parts.

I considered clamping the threshold with std::min(options.libraryAbove, 0xFFFF). That would cure the size case in one line, but it says nothing about the count, and it blends the caller's preference with a limit of the format. I prefer to keep the two visible side by side: the caller's threshold is tested first, and FitsDescription then states what the object can take. Throwing for a large threshold would be worse, because such a request has a perfectly good result in the library.

FitsDescription needs the current number of descriptors, and that number lives in a local separate from the bytes it describes. Each branch of the loop has to remember its own increment, and the album title is accounted for by an initial value of 1. I am therefore putting the count and the items together in a small ItemList. PutContentDescriptor and PutLibraryRecord take the list and raise its count themselves, so the count follows from the calls made. Inside each function, out becomes a reference to list.items, which leaves the lines that write the fields as they are.

Both objects begin with a 16-bit count followed by their items, and the present code spells that out twice with libraryContent and descriptionContent. ItemListContent does it once from an ItemList. The order of the bytes is unchanged, and an empty library still gets a count of zero followed by no items, so the Metadata Library is still written when it has no records.

The MIME type is a separate cause with the same effect, namely an item that does not hold what the caller gave. The string is built from picture.mime.begin() and picture.mime.end(), so each char converts straight to char16_t. Where char is signed, the byte 0xE9 is -23 and converts to 0xFFE9, which is stored as E9 FF. The comment there promises widening byte by byte, which should give 0x00E9, stored as E9 00. Where char is unsigned the result is already right, so today the same call can give different files on different platforms.

Widened converts each char to unsigned char before appending it, which makes the result the same everywhere. For ASCII types such as image/jpeg nothing changes, since those bytes are below 0x80. I do not want to decode the type as UTF-8 instead: the comment describes a plain widening, and decoding would have to settle what an invalid sequence means.

The boundaries matter more than the large examples. A value of exactly 65535 bytes still fits, because the predicate uses <=, and with libraryAbove at 65535 it stays a descriptor as before. A value of 65536 bytes goes to the library whatever the threshold says. A low threshold works as it does now, since the first half of the condition is unchanged and decides before the description is asked. The count test uses <, because it asks whether one more descriptor can be added, and that allows 65535 of them including the album title.

The library's own count is 16-bit too, and I am leaving that alone. With a high threshold and short pictures it is reached only after the description has taken its 65534, so it would need more than 131069 pictures, and there is no third place to send them. The comment at the top of the source does need mending, because it says that the library holds only values too long for the description, while a full description now sends pictures there as well.

A test should build a file with libraryAbove at 100000 and a picture that makes a value of about 70000 bytes, followed by a short one, and check that the reader returns both unchanged. A second case should compare values of 65535 and 65536 bytes under that threshold and check that only the longer one lands in the library. For the count, 65535 tiny pictures should give a description count of 65535 and a library count of 1. For the MIME type, a byte of 0xE9 should be found in the file as E9 00.

@@ -2,7 +2,8 @@
 // a Header Object with a Content Description, an Extended Content
 // Description holding WM/Picture values (the Windows Media Format SDK's
 // WM_PICTURE), and a Header Extension whose Metadata Library holds those
-// too long for it, then a Data Object.
+// it has no room for or the caller wants kept out of it, then a Data
+// Object.
 #include "testbed/covers/file_pieces.h"
 
 #include <string>
@@ -31,6 +32,33 @@
 constexpr std::string_view kAsfReserved1{"\x11\xD2\xD3\xAB\xBA\xA9\xCF\x11\x8E\xE6\x00\xC0\x0C\x20\x53\x65", 16};
 constexpr std::string_view kAsfMetadataLibrary{"\x94\x1C\x23\x44\x98\x94\xD1\x49\xA1\x41\x1D\x13\x4E\x45\x70\x54", 16};
 constexpr uint16_t kAsfUnicode = 0, kAsfByteArray = 1;
+// The Extended Content Description has 16 bits for the number of its descriptors, and each
+// descriptor has 16 bits for the length of its value.
+constexpr uint32_t kAsfMostDescriptors = 0xFFFF;
+constexpr size_t kAsfLongestDescriptorValue = 0xFFFF;
+
+// The descriptors of an Extended Content Description or the records of a Metadata Library, with
+// the number of them that the object's content begins with.
+struct ItemList {
+    uint32_t count = 0;
+    Piece items;
+};
+
+// Both objects hold a 16-bit count, then the items.
+Piece ItemListContent(const ItemList& list) {
+    Piece content;
+    PutU16LE(content.bytes, list.count);
+    Append(content, list.items);
+    return content;
+}
+
+// Each byte becomes the UTF-16 character of the same value, 0xE9 giving 0x00E9. A char may be
+// signed, so it is made unsigned first; otherwise 0xE9 would give 0xFFE9.
+std::u16string Widened(const std::string& text) {
+    std::u16string wide;
+    for (const char c : text) wide.push_back(static_cast<unsigned char>(c));
+    return wide;
+}
 
 // WM/Picture's value: type, size, MIME type and description, then the bytes.
 Piece WmPicture(const TagPicture& picture) {
@@ -39,15 +67,22 @@
     // The size field counts only the picture's bytes. The MIME type is widened byte by byte into
     // UTF-16, and both strings end in a two-byte zero.
     PutLength(value, picture.bytes.size(), 4, NumberCoding::LittleEndian);
-    Append(value.bytes, Utf16Le(std::u16string(picture.mime.begin(), picture.mime.end())));
+    Append(value.bytes, Utf16Le(Widened(picture.mime)));
     Append(value.bytes, Utf16Le(picture.description));
     PutPicture(value, picture.bytes);
     return value;
 }
 
+// Whether the Extended Content Description can take this value as one more descriptor.
+bool FitsDescription(const ItemList& description, const Piece& value) {
+    return description.count < kAsfMostDescriptors && value.bytes.size() <= kAsfLongestDescriptorValue;
+}
+
 // A descriptor's name and value lengths are 16-bit, so a value written here can be at most 65535
-// bytes long.
-void PutContentDescriptor(Piece& out, const std::u16string& name, uint16_t type, const Piece& value) {
+// bytes long; FitsDescription tells whether it may be.
+void PutContentDescriptor(ItemList& list, const std::u16string& name, uint16_t type, const Piece& value) {
+    Piece& out = list.items;
+    ++list.count;
     const Bytes nameBytes = Utf16Le(name);
     PutLength(out, nameBytes.size(), 2, NumberCoding::LittleEndian);
     Append(out.bytes, nameBytes);
@@ -58,7 +93,9 @@
 
 // Unlike a descriptor, a record gives both lengths before the name and the value, and its value
 // length is 32-bit.
-void PutLibraryRecord(Piece& out, const std::u16string& name, uint16_t type, const Piece& value) {
+void PutLibraryRecord(ItemList& list, const std::u16string& name, uint16_t type, const Piece& value) {
+    Piece& out = list.items;
+    ++list.count;
     const Bytes nameBytes = Utf16Le(name);
     PutU16LE(out.bytes, 0);  // language list index
     PutU16LE(out.bytes, 0);  // the whole file, not a stream
@@ -73,22 +110,20 @@
 
 std::vector<uint8_t> BuildAsfFile(const std::vector<TagPicture>& pictures, const AsfOptions& options,
                                   FileLayout* layout) {
-    Piece description, library;
-    // descriptors starts at 1 because the album title goes in first; records counts only the
-    // pictures moved to the library.
-    uint32_t descriptors = 1, records = 0;
+    // The album title goes in first, so it counts as one of the description's items; the library
+    // holds only pictures.
+    ItemList description, library;
     PutContentDescriptor(description, u"WM/AlbumTitle", kAsfUnicode, Plain(Utf16Le(u"Album")));
     for (const TagPicture& picture : pictures) {
         const Piece value = WmPicture(picture);
         // A value longer than libraryAbove goes to the Metadata Library, whose 32-bit length can
-        // hold it. With libraryAbove at 65535, a value of exactly 65535 bytes stays a descriptor
-        // and one of 70000 bytes becomes a record.
-        if (value.bytes.size() > options.libraryAbove) {
+        // hold it. So does one that the description cannot take, however high libraryAbove is:
+        // with libraryAbove at 100000, a value of exactly 65535 bytes stays a descriptor and one
+        // of 70000 bytes becomes a record.
+        if (value.bytes.size() > options.libraryAbove || !FitsDescription(description, value)) {
             PutLibraryRecord(library, u"WM/Picture", kAsfByteArray, value);
-            ++records;
         } else {
             PutContentDescriptor(description, u"WM/Picture", kAsfByteArray, value);
-            ++descriptors;
         }
     }
     Piece content;  // the lengths of the title, author, copyright, description and rating
@@ -103,16 +138,11 @@
     // records.
     Piece extension = Plain(AsfGuid(kAsfReserved1));
     PutU16LE(extension.bytes, 6);
-    Piece libraryContent;
-    PutU16LE(libraryContent.bytes, records);
-    Append(libraryContent, library);
-    const Piece libraryObject = AsfObject(kAsfMetadataLibrary, libraryContent);
+    const Piece libraryObject = AsfObject(kAsfMetadataLibrary, ItemListContent(library));
     // The extension's data size counts only the library object, the one object it holds.
     PutLength(extension, libraryObject.bytes.size(), 4, NumberCoding::LittleEndian);
     Append(extension, libraryObject);
-    Piece descriptionContent;
-    PutU16LE(descriptionContent.bytes, descriptors);
-    Append(descriptionContent, description);
+    const Piece descriptionContent = ItemListContent(description);
 
     Piece header;
     // This count must match the three objects appended below.
